When the skinned window menu is built, dividers that the program placed among its own system menu items are lost, so separate groups run together. Keep a single divider between copied items that the window's own menu separates, without leading, trailing or doubled dividers.

Rebuild walks the window's system menu by position and copies the program's own items between two fixed dividers. Any entry with identifier 0 is skipped, and that is how dividers normally appear, so the grouping the program chose is dropped. Take a system menu that ends with Close, a divider, "About" (0x10), a divider and "Options" (0x20). Today the middle of the skinned menu is a divider, "About", "Options", a divider and then Close. The two items look like one group, although the program separated them.

Copying each divider as it is met would be simpler, but it would give bad results. The divider after Close would follow the fixed one directly, and a divider whose neighbours are not copied would stand beside another. I prefer to remember that a divider was passed and to add it only when the next item is really copied. The flag takes the value of added, so a divider before the first copied item does not count, and one after the last copied item is never added. In the example the middle becomes a divider, "About", a divider, "Options", a divider and Close. With "About" alone, the result is the same as now.

I recognise a divider by MF_SEPARATOR from GetMenuState and not by identifier 0, because a program can give a divider an identifier of its own. The order of the tests matters here. For a submenu, GetMenuState puts the number of entries in the high byte, so a submenu with eight entries would look like a divider. Submenus and identifiers from 0xF000 up are therefore skipped before the state is read. Other entries with identifier 0 are still not copied.

Several dividers in a row, or dividers around a skipped submenu, collapse into one. The comment about the second divider has to change, since there can now be more than two. A test should use a real window and pin down the example above, a doubled divider, a divider at the end, and an eight-entry submenu between two items with no divider, which must not produce one.

@@ -94,23 +94,33 @@
         AddStandard(Items, own, standard);
     Items.Add("-");
     bool added = false;
+    bool divided = false;  // a divider was passed since the last copied item
     const int count = own != nullptr ? GetMenuItemCount(own) : 0;
     for (int i = 0; i < count; ++i) {
         const UINT id = GetMenuItemID(own, i);
-        // Dividers (0) and submenus (-1) of the window's menu are not copied.
-        if (id == 0 || id == static_cast<UINT>(-1) || id >= 0xF000)
+        // Submenus (-1) of the window's menu are not copied. They are skipped before the state is
+        // read, because a submenu's state holds its item count where MF_SEPARATOR would be.
+        if (id == static_cast<UINT>(-1) || id >= 0xF000)
             continue;
+        const UINT state = GetMenuState(own, static_cast<UINT>(i), MF_BYPOSITION);
+        // A divider is only remembered here; it is added once another item follows it.
+        if ((state & MF_SEPARATOR) != 0) {
+            divided = added;
+            continue;
+        }
         std::string caption, shortcut;
-        if (!ItemText(own, static_cast<UINT>(i), MF_BYPOSITION, caption, shortcut))
+        if (id == 0 || !ItemText(own, static_cast<UINT>(i), MF_BYPOSITION, caption, shortcut))
             continue;
+        if (divided)
+            Items.Add("-");
+        divided = false;
         TMenuItem* item = Items.Add(caption, id);
         item->ShortCutText = shortcut;
-        const UINT state = GetMenuState(own, static_cast<UINT>(i), MF_BYPOSITION);
         item->Enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
         item->Checked = (state & MF_CHECKED) != 0;
         added = true;
     }
-    // The second divider only appears when at least one of the window's items was copied, so an
+    // The divider before Close only appears when at least one of the window's items was copied, so an
     // empty middle never leaves two dividers together.
     if (added)
         Items.Add("-");
